The plan check accepts models whose value names are ambiguous or lead nowhere. Two initializers may share a name, a node may write to a name already in use, an initializer may have no name, and an input that shares its name with a Constant node's output silently drops out of the declared inputs. A node may also read, or the graph declare as output, a name that nothing defines. Such models should be refused with a reason naming the culprit, because the check otherwise vouches for values it has not identified. Initializers listed among the inputs must stay accepted.

The check rests on names. run records each initializer in constants_ under t.name, then records the output of each Constant node in the same map, and later steps ask that map whether something is fixed and what it holds. This is sound only if a name stands for exactly one value, and the present lines never establish that.

The first weakness is in the initializer loop. The assignment constants_[t.name] = &t overwrites silently. Take two int64 initializers both called s, the first holding {1, 256} and the second {-1, 256}. Today both pass consistentConstant, and the map ends up pointing at the second. Any rule that reads the values of s sees {-1, 256}, while the compute library may well take the first. With the new lines the second insertion into initializers_ fails, and the model is refused with "initializer 's' is defined twice".

Node outputs have the same problem in a less obvious form. The loop over the nodes only looks at the outputs of Constant nodes, so a Relu that writes to s goes unnoticed while s still counts as a constant. A Constant node that writes to s simply replaces the entry. I therefore register the outputs of all nodes, whatever the operator, in one set of defined names that already holds the initializers. The second definition of a name is refused through failNode, which gives the user the operator as well as the name.

An initializer with an empty name is a separate trap. ONNX uses the empty name for a skipped optional input, so an entry under "" in constants_ makes an absent input look like a known constant to any lookup that does not test for emptiness first. No node can refer to such an initializer in a meaningful way, so I refuse it. A Constant node whose single output is unnamed is milder, since an empty output name just means that the output is unused. I leave that node to the ordinary rules and only keep it out of the map.

The inputs show the most surprising result. checkInputs skips any declared input whose name is in constants_, and the comment on that line says it is meant for an initializer listed as input. But constants_ also contains the outputs of Constant nodes. If a float input k is declared and a Constant node also writes k, the input is passed over, and k never reaches checked.inputs. The caller then gets a plan that lacks an input the file declares.

For this I keep the initializer names in a set of their own and let only those be skipped. Input k then goes on to the other tests, where the insertion into the defined names fails, because the node outputs are already there. The reason becomes "input 'k' is also the output of a node". That wording is accurate at this point: initializers have been passed over, and a repeated input has already been caught by names, so a node output is the only remaining cause. I place the test before the element type test, so that an int64 input with this fault is not blamed for its type.

I considered collecting the inputs before the Constant nodes, so that constants_ would hold only initializers when checkInputs runs. That would save one set, but it would also change which refusal comes first for a model with a bad tensor attribute and a bad input. A second set is cheap and leaves the order of the steps alone.

The remaining cases are names that are used but never defined. A declared output that no node, input or initializer provides is accepted today if its type and rank are fine. Suppose the only node writes y and the graph declares a float output z of rank 2: checkOutputs puts z in checked.outputs. With the new test it is refused with "output 'z' is not defined by any node, input or initializer". I put this test after the rank test, so an output that already fails on type or rank keeps its present reason. It relies on checkInputs having run first, which the condition in run guarantees.

For node inputs I add a small function that run calls after checkNode has accepted the node. Its position is deliberate: a node that breaks an operator rule keeps the text it gets now, and the new reason only appears for nodes that would otherwise pass. A MatMul that reads w1 when nothing defines w1 is then refused with "input 'w1' is not defined in the graph". Empty names are skipped there, because they are how optional inputs are left out. Whether a required input is present stays a question for the operator rules.

I do not demand that a definition precedes its use. The present code collects the outputs of Constant nodes before any node rule runs, so it already tolerates a Constant that stands later in the list. Refusing on order would turn away models that pass today for a fault other than the one at hand. All names are known before the nodes are walked, so a plain lookup is enough.

For callers the effect is confined to malformed models. Plan.cpp turns a false result from checkOnnxModel into Status::InvalidPlan, and the signature and CheckedModel do not change. A model that has one of the new faults together with an older one may now report the new fault first, because duplicates are found early. The description at the top of the file needs to mention the names as well, since it explains why the steps run in their order.

Tests should pin each refusal with its reason: a repeated initializer, an unnamed one, a node output that repeats an initializer and one that repeats another node's output, an input k that a Constant node also writes, an undefined declared output and an undefined node input. Equally important are the models that must keep passing: an int64 initializer listed among the graph inputs, a node with an empty optional input, and a Constant that stands after the node that reads it.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a parsed ONNX model stays within the forms this runtime computes correctly, and
  * extracts its input and output declarations. A short-lived Checker tests the version numbers,
- * collects constants from initializers and Constant nodes, reads the declared inputs and outputs,
- * and last walks the nodes. That order matters, because the node rules use the operator set
- * version, the constant map and the input names left by the earlier steps. The first refusal ends
- * the check and puts its text in the caller's reason string. Constants are kept as pointers into
- * the model, which must stay unchanged meanwhile.
+ * collects constants from initializers and Constant nodes along with the names that nodes define,
+ * reads the declared inputs and outputs, and last walks the nodes. That order matters, because the
+ * node rules use the operator set version, the constant map and the input names left by the
+ * earlier steps, and because a name can be called undefined only once all definitions are known.
+ * The first refusal ends the check and puts its text in the caller's reason string. Constants are
+ * kept as pointers into the model, which must stay unchanged meanwhile.
  */
 #include "PlanChecker.h"
 
@@ -156,6 +157,14 @@
         std::string why;
         for (const auto& t : model_.initializers) {
             if (!consistentConstant(t, why)) return fail("initializer '" + t.name + "': " + why);
+            // ONNX marks a skipped input with an empty name, so a constant stored under that name
+            // would pass for an input the node does not have.
+            if (t.name.empty()) return fail("an initializer has no name");
+            // Of two tensors with one name the map could hold only one, and the compute library
+            // might take the other.
+            if (!initializers_.insert(t.name).second)
+                return fail("initializer '" + t.name + "' is defined twice");
+            defined_.insert(t.name);
             // The map points at the element inside the model, which is why the loop binds by
             // reference; the address of a copy would dangle.
             constants_[t.name] = &t;
@@ -164,7 +173,12 @@
             for (const auto& a : n.attributes)
                 if (a.hasTensor && !consistentConstant(a.t, why))
                     return failNode(n, "attribute '" + a.name + "': " + why);
-            if (n.opType != "Constant" || n.outputs.size() != 1) continue;
+            // Covers the nodes of every operator: an output that repeats the name of a constant
+            // would make a computed value look fixed. An empty name is an output left unused.
+            for (const auto& output : n.outputs)
+                if (!output.empty() && !defined_.insert(output).second)
+                    return failNode(n, "output '" + output + "' is defined twice");
+            if (n.opType != "Constant" || n.outputs.size() != 1 || n.outputs[0].empty()) continue;
             const OnnxAttribute* value = n.attribute("value");
             // A Constant in another form still enters the map, with a null pointer: the output is
             // known to be constant but its values are not. These outputs are collected before any
@@ -173,7 +187,7 @@
         }
         if (!checkInputs(checked) || !checkOutputs(checked)) return false;
         for (const auto& n : model_.nodes)
-            if (!checkNode(n)) return false;
+            if (!checkNode(n) || !checkNodeInputs(n)) return false;
         return true;
     }
 
@@ -219,10 +233,16 @@
             // Has to come before the type and rank tests. IR version 3 requires initializers to be
             // listed among the graph inputs, and an int64 shape constant there would fail rules
             // meant for real inputs.
-            if (constants_.count(v.name)) continue;  // an initializer listed as input
+            // The constant map would not do here, since it also holds the outputs of Constant
+            // nodes, and an input of that name must not vanish from the declarations.
+            if (initializers_.count(v.name)) continue;  // an initializer listed as input
             const std::string what = "input '" + v.name + "'";
             if (v.name.empty()) return fail("an input has no name");
             if (!names.insert(v.name).second) return fail(what + " is declared twice");
+            // Initializers and repeated inputs are dealt with above, so only a node output can
+            // have taken the name.
+            if (!defined_.insert(v.name).second)
+                return fail(what + " is also the output of a node");
             if (!v.hasTensorType || !v.hasShape) return fail(what + " has no tensor shape");
             if (v.elementType != kOnnxFloat && v.elementType != kOnnxUInt8)
                 return fail(what + " must be float or uint8");
@@ -247,6 +267,9 @@
                 v.elementType != kOnnxInt32)
                 return fail(what + " must be float (or integer, returned as float)");
             if (!validRank(v)) return fail(what + " must have 2 to 5 dimensions");
+            // The inputs have been read by now, so every definition is known.
+            if (!defined_.count(v.name))
+                return fail(what + " is not defined by any node, input or initializer");
             // Integer outputs, such as the int64 result of ArgMax, are declared as Float32 too,
             // because results are converted to float before they are returned.
             checked.outputs.push_back({v.name, DataType::Float32, v.dims});
@@ -299,6 +322,19 @@
         const std::string& name = input(n, index);
         if (name.empty() || !isConstant(name))
             return failNode(n, std::string(what) + " must be a constant");
+        return true;
+    }
+
+    // Refuses a node that reads a name nothing defines. Runs after checkNode, so a node that
+    // breaks an operator rule is refused for that rule. Only the existence of the definition is
+    // tested, not its place in the node list.
+    bool checkNodeInputs(const OnnxNode& n) {
+        for (const auto& name : n.inputs) {
+            // An empty name is a skipped optional input and refers to nothing.
+            if (name.empty()) continue;
+            if (!defined_.count(name))
+                return failNode(n, "input '" + name + "' is not defined in the graph");
+        }
         return true;
     }
 
@@ -426,6 +462,12 @@
     // available.
     std::map<std::string, const OnnxTensor*> constants_;
     std::set<std::string> graphInputs_;
+    // The initializer names alone. Unlike constants_, this leaves out the outputs of Constant
+    // nodes.
+    std::set<std::string> initializers_;
+    // Every name that stands for a value: initializers, node outputs and graph inputs. Complete
+    // once checkInputs has succeeded.
+    std::set<std::string> defined_;
 };
 
 }  // namespace
